encode_ogg_vorbis returns an empty vector when vorbis_encode_init_vbr refuses the settings, but later failures go unnoticed. If the analysis state, the block, the Ogg stream or the header packets cannot be set up, or if a block or packet is rejected during encoding, the function carries on and can return a non-empty stream that lacks its headers or some of its audio. A caller cannot tell such a result from a good file. These failures should give the empty result too, with the library states still released. Successful encodes must return what they return today.

The function already has a way to report refusal, which is an empty vector, and the header promises it when the encoder refuses the setup. Only vorbis_encode_init_vbr gets that treatment today. After it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three ogg_stream_packetin calls run as bare statements. Each of them returns zero on success and something else on failure, and that value is dropped. In the encoding loop the same is true of vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets.

Take 2500 stereo frames and suppose vorbis_analysis_headerout returns a negative error. Under the present lines header, comment and code are queued regardless, although the call has not produced usable packets. The loop then starts and works through its chunks of 1024, 1024 and 452 frames, so the caller can get bytes that look like a file but have no valid Vorbis headers. With the new lines ok becomes false at that call, no header packet is queued, the loop is not entered, and the caller gets a vector of size 0.

The second example is a failure in the middle of the audio. If ogg_stream_packetin returns -1 for one packet, the present code goes on with the next packet, and the result is a non-empty stream with a piece missing. That is arguably worse than a missing header, because a decoder may well play it. In the new version ok turns false, the packet, block and chunk loops all stop, and out is cleared at the end, so pages that were already collected are not handed back either.

I use one bool, ok, rather than an early return at every failing call. The refusal branch for vi can return early because only vi has been set up by then. Further down, an early return would need a different list of clear calls at every step, and those lists would be easy to get wrong. With the flag, every path after the first check reaches the one cleanup sequence at the end, and the reverse order of clearing stays as it is. Wrapping each state in a small owning type would also work, but that is a larger rewrite than this problem needs.

Sharing the cleanup has one consequence. The clear calls can now run on a state whose init failed or was never called, because the && chain skips every step after the first failure. An uninitialised vorbis_block or ogg_stream_state would then hold indeterminate pointers. I therefore value-initialise vd, vb and os, since the clear functions treat a zeroed state as having nothing to free. os also has to be declared before the chain, which moves its declaration up next to the other two.

A few calls stay as they are. The loop over ogg_stream_pageout needs no test of its own: after a rejected packet, any page it still yields goes into out, which is emptied later. The same holds for the final flush when n is 0. I also leave the result of vorbis_analysis_wrote alone, because it refuses only a count larger than the buffer space requested beforehand, which should not happen here.

For callers, a successful encode keeps the same sequence of library calls with the same arguments, including the stream serial 0x41444c52, so the bytes should not change. The bench, the test fixtures and the music tool all pass ordinary settings and should get what they get now. The visible difference is that a failure after vorbis_encode_init_vbr now yields an empty vector. The header comment speaks only of setup and stays true, while the comment at the top of the implementation should mention the wider rule.

A test should pin down that a normal stereo encode is non-empty and still decodes to the expected number of frames. The failure side is harder, because most of these calls fail only when memory runs out or the library's state is inconsistent. A channel count of 0 probably gets an error from one of the setup calls, but which one, if any, still has to be checked against the library version in use before a test relies on it.

@@ -2,7 +2,9 @@
  * Encodes interleaved float samples into a complete Ogg Vorbis stream held in memory. Samples
  * enter the Vorbis analysis state in chunks, come back as blocks, then packets, then Ogg pages,
  * and put_page appends each page to the result. The three header packets must go out before the
- * audio, and the library states are cleared in the reverse order of their setup.
+ * audio, and the library states are cleared in the reverse order of their setup. If the library
+ * reports a failure on the way, the pages gathered so far are dropped and the result is empty, so
+ * a caller never receives a stream without its headers or with a packet missing.
  */
 #include "ogg_writer.hpp"
 
@@ -32,27 +34,30 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x41444c52);
+    // Zeroed up front, so that the clear calls at the end are safe on a state whose setup failed or
+    // never ran.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    ogg_packet header, comment, code;
 
-    ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    // Each step needs the ones before it, so the first failure skips the rest.
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0;
+    ok = ok && vorbis_block_init(&vd, &vb) == 0;
+    ok = ok && ogg_stream_init(&os, 0x41444c52) == 0;
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &header) == 0;
+    ok = ok && ogg_stream_packetin(&os, &comment) == 0;
+    ok = ok && ogg_stream_packetin(&os, &code) == 0;
     // Flushing, unlike pageout, forces the headers out at once, so audio starts on a fresh page as
     // Vorbis in Ogg requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) put_page(out, page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) put_page(out, page);
 
     const size_t chunk = 1024;
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // 2500 frames give chunks of 1024, 1024 and 452; the next pass gets 0, which tells the
         // encoder that the input has ended.
         const size_t n = std::min(chunk, frames - done);
@@ -66,12 +71,11 @@
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     put_page(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -85,6 +89,8 @@
             eos = true;
         }
     }
+    // A partial stream would look like a good one to the caller, so a failure returns nothing.
+    if (!ok) out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
